Accept on a listener ignores the socket's cancel token and deadline: with no client arriving, it keeps blocking after a cancel or past the deadline. A guarded blocking Accept should end then with a null result and the matching socket error, so that a server thread can be stopped cleanly.

Accept goes straight into `accept4` and repeats the call only on `EINTR`. Nothing in that loop looks at the cancel token or the deadline, although the socket layer promises that a guarded connect, send or receive fails with `SocketCancelled` or `SocketTimedout` instead of blocking. Take a blocking listener with a token, no receive timeout and no client. If the token is set, `accept4` today simply goes on waiting. With the guard respected, the caller gets null and `SocketCancelled`.

The base class already has `WaitFor`, which polls the socket together with the token's descriptor, stays within the deadline and sets the error code. Using it is simpler than a second poll loop here, and more reliable than closing the listener from another thread. The wait belongs inside the retry loop, so that an `accept4` interrupted by a signal goes back under the guard. The only new include is `poll.h`, for `POLLIN`. An unguarded listener skips the new branch entirely.

Three cases need care. On Linux a receive timeout also limits `accept4`, so it has to become the cap of the wait. `WaitFor` treats a cap of 0 as no cap, so I round up: 500 microseconds gives 1 ms, and 2 seconds plus 500 microseconds gives 2001 ms. A non-blocking listener must not start waiting, so it only checks `GuardHolds` and then calls `accept4` as before. A descriptor of -1 skips the wait, because poll ignores negative descriptors, whereas `accept4` reports the error at once.

One limit remains: if another thread takes the connection between the poll and `accept4`, a blocking listener can still block there. That matters only when several threads share one listener. Tests should pin down a token set before and during Accept, an expired deadline, a guarded Accept that does get a client, and a guarded non-blocking listener that returns immediately. The client allocated before the loop has to be deleted when the guard ends the wait.

@@ -4,10 +4,11 @@
  * for each connection; BindMulticast binds and joins a group instead. Send on a datagram socket
  * relies on m_stClientSockaddr, the shared peer address, having been filled by an earlier receive.
  * When Listen or BindMulticast fails, the socket is closed, so it must be opened again before
- * another try.
+ * another try. A cancel token or a deadline set on the listener also ends a waiting Accept.
  */
 #include "pro/http/sockets/PassiveSocket.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,20 @@
     do {
         // accept4 overwrites the length, so each retry after a signal has to set it again.
         socklen_t len = sizeof(m_stClientSockaddr);
+        // A guarded listener waits in poll, where the cancel token and the deadline can end the wait.
+        // A closed descriptor goes straight on to accept4, which reports it.
+        if (IsGuarded() && m_socket != -1) {
+            // The receive timeout limits accept4 as well, so it caps this wait. It is rounded up
+            // because a cap of 0 means no cap.
+            const long long capMs = m_stRecvTimeout.tv_sec * 1000LL + (m_stRecvTimeout.tv_usec + 999) / 1000;
+            // A non-blocking listener must not wait here: it only checks the guard.
+            const bool proceed = IsNonblocking() ? GuardHolds() : WaitFor(POLLIN, capMs) == WaitReady;
+            if (!proceed) {
+                // The error code is already set by the guard.
+                delete client;
+                return nullptr;
+            }
+        }
         // Close-on-exec from the start: no window for a child to inherit it.
         descriptor = accept4(m_socket, reinterpret_cast<sockaddr*>(&m_stClientSockaddr), &len, SOCK_CLOEXEC);
     } while (descriptor == -1 && errno == EINTR);
